When a POP3 server refuses a command, it can name the reason in a bracketed response code, such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]. Today the client ignores that code. A login refused because the mailbox is locked is reported as a wrong user name or password, which sends people off to change settings that are right.

Please have the error text state the reason when the server gives one of these codes. Such a refusal at login should no longer count as a login error. Refusals without a recognised code, including [AUTH], must be reported as they are now.

CheckReply decides what a refusal means from the step alone. Once the status line begins with "-ERR", it copies kStepErrors[step] into m_lastError and returns false. Whatever the server wrote after "-ERR" has no influence on the error.

That is acceptable for most steps, but not for the login. The entry for a refused USER is a MailErrorKind::Login error with the text "Bad user name", and a refused PASS is a Login error as well. POP3 servers also refuse a login for reasons unrelated to the credentials: another session holds the mailbox lock, the last login was too recent, or the server itself has a fault. The client then blames the name or the password although both are correct.

The protocol has an answer to this. RFC 2449 defines response codes, written in brackets at the start of the text after "-ERR", with IN-USE and LOGIN-DELAY among them. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. These codes exist so that a client can tell the cases apart without interpreting the server's prose, so I rely on them and do not search the text for words like "locked".

I considered appending the server's whole line to the error text. The header promises a short English text that callers show unchanged, and a server's prose can be long and in any language. It would also leave the kind at Login, which is the more harmful half of the problem. A small table, kRefusalReasons, with fixed wording for each known code keeps the texts short and predictable.

The kind matters because the program decides by it. MailFailureText takes a task and a MailError and produces what the user is told, so a Login kind probably leads to advice about the name and password. I therefore turn a Login error into MailErrorKind::Refused when the server names a known reason. That kind already stands for a step the server refused, and a new kind would need a change in another header.

For the text, I want to keep the information about which step failed. The general text stays in front and the reason follows after a colon. The login is the exception, because "Bad user name: mailbox in use by another session" would contradict itself. There the general text is replaced by "Could not log in" before the reason is added.

Take the reply "-ERR [LOGIN-DELAY] wait a minute" to USER. Under the present lines m_lastError becomes kind Login with the text "Bad user name". Under the new ones, ResponseCode gives "LOGIN-DELAY", ReasonText finds "too soon after the last login", and RefusalError returns kind Refused with the text "Could not log in: too soon after the last login".

StartTls needs its own attention, because it overwrites the error that CheckReply has just set. Unless the kind is Socket or TooLong, it assigns a Tls error with the text "POP3 server refused STLS", so a reason recognised in CheckReply would be lost again. Passing that Tls error through the same RefusalError function solves this. For "-ERR [SYS/TEMP] try later", the text changes from "POP3 server refused STLS" to "POP3 server refused STLS: temporary problem on the server". The kind stays Tls and the function still returns false, so TLS is not started after such a reply.

The same branch in StartTls also handles replies that are neither "+OK" nor "-ERR". ResponseCode requires the line to begin with "-ERR [", so such a reply yields no code and the plain STLS error remains. This means StartTls needs no extra condition to separate the two cases.

The parsing is strict about position and lenient about case. The bracket must come directly after "-ERR" and one space, because a bracket further on belongs to the prose. A missing closing bracket means no code, and so do empty brackets in effect, since ReasonText returns null for an empty string. Letters are raised to capitals with a plain ASCII comparison, so the result does not depend on the locale, and "[in-use]" is recognised like "[IN-USE]".

Response codes are hierarchical, with slashes between the levels. If a server sends "SYS/DISK", which is not in the table, the client should still understand the "SYS" part. ReasonText therefore drops the last level and looks again until it finds an entry or has nothing left. This is why the table has a bare "SYS" entry with the text "problem on the server" beside the two specific ones.

AUTH is left out of the table on purpose. It says that the credentials are wrong, which is what the existing USER and PASS entries already say, so falling back on them gives the right kind and text. A code the table does not know at any level takes the same path. RefusalError then returns the general error untouched, exactly as for a refusal without brackets.

The difference is confined to the error that callers read. CheckReply still returns false for every "-ERR", and the new code neither sends anything nor gives up the connection. Outside the login, a recognised code lengthens the text but leaves the kind alone. A caller that compares error texts exactly would notice this only with a server that sends these codes; I still have to check whether any does. The comment above kStepErrors also has to change, since that table now describes a refusal only when no known reason is named.

Tests with a scripted peer should pin down both kind and text. Useful cases are USER and PASS refused with "[IN-USE]", the same code in small letters, "[SYS/DISK]" falling back on "SYS", and STLS refused with "[SYS/TEMP]". Just as important are the cases that must not change: "[AUTH]", an unknown code, a bracket later in the line and one that is never closed should all give the step's existing error.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// What a step's -ERR means.
+// What a step's -ERR means when the server names no reason we know (see
+// kRefusalReasons). USER and PASS then blame the name and the password.
 const MailError kStepErrors[] = {
     {MailErrorKind::Connect, "Server didn't connect"},
     {MailErrorKind::Login, "Bad user name"},
@@ -32,6 +33,23 @@
 
 const MailError kSocketError{MailErrorKind::Socket, "Socket Error"};
 
+// A reason the server can name in brackets at the start of an -ERR text (the
+// response codes of RFC 2449 and RFC 3206), and our words for it. AUTH is left
+// out: it says that the name or password is wrong, as the step's error does.
+struct RefusalReason
+{
+    std::string_view code; // in capitals
+    const char* text;
+};
+
+constexpr RefusalReason kRefusalReasons[] = {
+    {"IN-USE", "mailbox in use by another session"},
+    {"LOGIN-DELAY", "too soon after the last login"},
+    {"SYS/TEMP", "temporary problem on the server"},
+    {"SYS/PERM", "lasting problem on the server"},
+    {"SYS", "problem on the server"},
+};
+
 // What each step answers, to name it when the reply makes no sense.
 const char* const kStepNames[] = {"greeting", "USER", "PASS", "STAT", "RETR", "DELE",
                                   "QUIT",     "RSET", "LIST", "TOP",  "UIDL"};
@@ -56,6 +74,28 @@
     return size;
 }
 
+// The response code of a "-ERR [IN-USE] Mailbox locked" status line, in
+// capitals and without its brackets; empty when the line carries none. The
+// bracket must follow the one space after -ERR: further on it is prose.
+std::string ResponseCode(std::string_view status)
+{
+    constexpr std::string_view kOpening = "-ERR [";
+    if (status.substr(0, kOpening.size()) != kOpening)
+        return {};
+    status.remove_prefix(kOpening.size());
+    const std::size_t closing = status.find(']');
+    if (closing == std::string_view::npos)
+        return {};
+    std::string code(status.substr(0, closing));
+    // Codes may come in either case.
+    for (char& c : code)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
 // The decimal number that starts at `pos` in `text`, moving `pos` past it;
 // none when no digit is there or the number goes beyond `limit`.
 std::optional<std::uint64_t> ReadNumber(std::string_view text, std::size_t& pos, std::uint64_t limit)
@@ -75,6 +115,39 @@
 
 // Larger than any message, small enough that ReadNumber cannot overflow.
 constexpr std::uint64_t kLargestSize = std::uint64_t(1) << 60;
+
+// Our words for a response code, or null when we know none. Slashes separate
+// the levels of a code: an unknown detail falls back on the level above it,
+// so that "SYS/DISK" reads as "SYS".
+const char* ReasonText(std::string_view code)
+{
+    while (!code.empty())
+    {
+        for (const RefusalReason& reason : kRefusalReasons)
+        {
+            if (reason.code == code)
+                return reason.text;
+        }
+        const std::size_t slash = code.rfind('/');
+        code = slash == std::string_view::npos ? std::string_view() : code.substr(0, slash);
+    }
+    return nullptr;
+}
+
+// The error for a refused step: `general`, with the reason after it when the
+// status line names one we know. A login refused for such a reason says
+// nothing about the name or the password, so it is not a Login error.
+MailError RefusalError(MailError general, std::string_view status)
+{
+    const char* const reason = ReasonText(ResponseCode(status));
+    if (!reason)
+        return general;
+    if (general.kind == MailErrorKind::Login)
+        general = {MailErrorKind::Refused, "Could not log in"};
+    general.text += ": ";
+    general.text += reason;
+    return general;
+}
 
 } // namespace
 
@@ -130,7 +203,8 @@
     }
     if (m_lastReply.compare(0, 4, "-ERR") == 0)
     {
-        m_lastError = kStepErrors[step];
+        // A reason the server names tells more than the step alone.
+        m_lastError = RefusalError(kStepErrors[step], m_lastReply);
         return false;
     }
     if (m_lastReply.compare(0, 3, "+OK") != 0)
@@ -229,7 +303,7 @@
         // Only a clear yes starts TLS; anything else could be a reply meant
         // for another command.
         if (m_lastError.kind != MailErrorKind::Socket && m_lastError.kind != MailErrorKind::TooLong)
-            m_lastError = {MailErrorKind::Tls, "POP3 server refused STLS"};
+            m_lastError = RefusalError({MailErrorKind::Tls, "POP3 server refused STLS"}, m_lastReply);
         return false;
     }
     return m_connection.StartTls(m_serverName, m_lastError);
